The payment tests leave several rules of booking unchecked. Nothing covers a cash discount claimed after its period when the form is set to ask first, the last day of the period for a payment not made today, an amount that just fits or just exceeds the paid figure, or which invoices count as paid in full. A mistake there would settle an invoice wrongly or grant a discount that nobody approved. Please cover these rules with tests that pass with the program as it stands, and keep every existing check.

The present cash-discount booking test covers one situation. It stores an invoice of 119.00, sets 2 % within 10 days on the order shown, and opens the payment form on it. The order is dated 01.12.2026 and the test clock stands at 06.12.2026, so the payment is always in time. Nothing in that test touches what happens when the customer takes the discount too late.

The payment form has a field for exactly that case, confirmLateCashDiscount. It means that the user is asked before the discount is granted after its period. The dialog leaves it off, because a ticked box is already a decision, while the command line has no box to look at. If the question were lost, a late payment of 116.62 would settle an invoice of 119.00 without anyone agreeing to it, so this is the gap I care about most.

A late invoice needs the same preparation as the existing test: store the order, read it back, set cashDiscount and cashDiscountPeriod, and rewrite it in place. Copying those statements into a second test would be clumsy, so I move them into StoreDiscountInvoice, which takes the order date. The existing test then calls it with 01.12.2026, the date it gets by default today, and its later expectations stay as they are.

The preparation contains two ASSERT_EQ calls, and I do not want to weaken them to EXPECT_EQ. A fatal assertion works only in a function that returns void, so the helper returns nothing and leaves the invoice in book.app.order. A fatal failure in a helper ends only the helper, therefore both callers wrap it in ASSERT_NO_FATAL_FAILURE. A broken setup still stops the test at once, as it does now.

The late-discount test runs four cases, each in a fresh OrderBook, because the helper reads the order at position 0 and relies on there being only one. Take the invoice dated 01.11.2026 with a payment on 06.12.2026. That is 35 days against a period of 10, so a form that asks must put one question. With a yes, 116.62 plus the discount of 2.38 makes 119.00, and the invoice is paid in full.

With a no, I assert only what the field promises: the discount is not granted, so cashDiscountTaken stays 0 and the invoice is not settled. Whether the 116.62 is then booked without the discount or the whole booking is given up is not something I can derive from the declaration. I leave the return value out of that test instead of guessing, since a wrong guess would fix behaviour that nobody has specified.

The other two cases keep the question from spreading. A late form that does not ask must grant the discount silently, and a form that asks must stay silent while the period still runs. In both I set the default answer of the scripted user interface to no. A superfluous question would therefore show up twice, in the number of questions and in a discount that is not granted.

The period itself also deserves its own test. InCashDiscountPeriod takes the date of the payment, and its rule is fewer days since the order date than the period. The form can only be opened today, so testing through it always uses the same payment date. Calling the function directly lets me choose the date, and I can place the boundary where day arithmetic tends to go wrong.

For an order of 27.12.2026 with 10 days, 05.01.2027 is nine days later and still inside, while 06.01.2027 is ten days later and outside. The February cases work the same way. From 20.02.2027 the last good day is 01.03.2027, and from 20.02.2028 it is 29.02.2028, because 2028 is a leap year. Each row names the last day in time and the first day too late, so an error of one day in either direction fails.

Next come the limits of the paid figure. ApplyPayment books onto a head in memory, takes whole cents as a 64-bit number, and promises to leave the head unchanged when it refuses. The paid field is a signed 32-bit integer, so its largest value is 2147483647. Starting from 2147483600, a payment of 47 cents reaches that value exactly and must be taken, while 48 cents must be refused.

The discount counts towards the same limit, which is easy to forget in a range check. From 2147483600, one cent would fit on its own, but with the box ticked the 238 cents of discount are counted as well, and the sum no longer fits. That row must be refused too. I also include the plain 11662 cents with and without the discount, which give 11900 and 11662, a repayment on an invoice, and both directions on a credit note.

For a refusal I compare the complete head with std::memcmp, not just the paid figure. OrderHead is a packed, trivially copyable record without padding, so comparing bytes is sound, and it also catches a date or an account written before the refusal. For a payment that is taken, I pass a date and an account that are too long and expect 05.12.2026 and Barkasse, since the date is limited to 10 characters and the account to 8.

PaidInFull gets a small test of its own, because the printed invoice depends on it: a settled invoice prints a thank-you instead of payment terms. Paying 1250 of 1250 cents counts as paid and 1249 does not. A total of 0 and a fully refunded credit note of -5950 do not count either, since the rule applies only to a positive total. I leave out an overpaid invoice, because the declaration does not say how it is treated.

These in-memory tests share InvoiceHead, which builds a printed invoice with 2 % within 10 days from a total and a paid figure. A stored order would add file work that has nothing to do with the rules under test. I also include the headers for std::tuple, std::pair, the fixed-width integers and std::memcmp directly, because the tests use all of them. Nothing in the program itself has to change.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstring>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "orders/order_math.h"
@@ -14,6 +18,29 @@
 namespace {
 
 using testsupport::BookLine;
+
+// Stores an invoice of 119.00 dated `date`, 2 % cash discount within 10
+// days, as the first order of `book`; it is the order shown afterwards.
+void StoreDiscountInvoice(testsupport::OrderBook& book, const char* date) {
+  book.order(book.customer("Meier"), store::kOrderInvoicePrinted, {BookLine{1, 11900}}, date);
+  store::OrderHead& shown = book.app.order;
+  ASSERT_EQ(store::ReadOrder(book.app, shown, 0), 1);
+  shown.cashDiscount = 20;
+  shown.cashDiscountPeriod = 10;
+  std::int32_t position = 0;
+  ASSERT_EQ(store::StoreOrder(book.app, shown, position, store::StoreMode::Rewrite), 1);
+}
+
+// The head of a printed invoice with the same terms, in no file.
+store::OrderHead InvoiceHead(std::int32_t total, std::int32_t paid) {
+  store::OrderHead head{};
+  head.flags = store::kOrderInvoicePrinted;
+  head.cashDiscount = 20;
+  head.cashDiscountPeriod = 10;
+  head.total = total;
+  head.paid = paid;
+  return head;
+}
 
 // Today is 06.12.2026; the box is ticked while fewer days than the period
 // have passed.
@@ -29,6 +56,23 @@
     store::SetText(book.app.order.orderDate, date);
     book.app.order.cashDiscountPeriod = static_cast<std::int16_t>(period);
     EXPECT_EQ(orders::OpenPaymentForm(book.app).cashDiscount, ticked);
+  }
+}
+
+// The day of the payment decides, also over the end of a month, of a year
+// and of a February of either length.
+TEST(InCashDiscountPeriod, EndsOnTheDayThePeriodHasPassed) {
+  store::OrderHead order = InvoiceHead(11900, 0);
+  const std::tuple<const char*, const char*, const char*> cases[] = {
+      {"27.11.2026", "06.12.2026", "07.12.2026"},
+      {"27.12.2026", "05.01.2027", "06.01.2027"},
+      {"20.02.2027", "01.03.2027", "02.03.2027"},
+      {"20.02.2028", "29.02.2028", "01.03.2028"}};
+  for (const auto& [date, lastDay, tooLate] : cases) {
+    SCOPED_TRACE(date);
+    store::SetText(order.orderDate, date);
+    EXPECT_TRUE(orders::InCashDiscountPeriod(order, lastDay));
+    EXPECT_FALSE(orders::InCashDiscountPeriod(order, tooLate));
   }
 }
 
@@ -76,14 +120,9 @@
 // a payment without the box never undoes it.
 TEST(BookPayment, CashDiscountInTimeSettlesTheInvoice) {
   testsupport::OrderBook book;
-  const std::int32_t customer = book.customer("Meier");
-  store::OrderHead head = book.order(customer, store::kOrderInvoicePrinted, {BookLine{1, 11900}});
+  ASSERT_NO_FATAL_FAILURE(StoreDiscountInvoice(book, "01.12.2026"));
   store::OrderHead& shown = book.app.order;
-  ASSERT_EQ(store::ReadOrder(book.app, shown, 0), 1);
-  shown.cashDiscount = 20;
-  shown.cashDiscountPeriod = 10;
-  std::int32_t position = 0;
-  ASSERT_EQ(store::StoreOrder(book.app, shown, position, store::StoreMode::Rewrite), 1);
+  store::OrderHead head = shown;
   orders::PaymentForm form = orders::OpenPaymentForm(book.app);
   EXPECT_EQ(std::pair(form.cashDiscount, form.amount), std::pair(true, std::string("116.62")));
   EXPECT_EQ(form.cashDiscountLabel, "2.0 % Skonto");
@@ -108,6 +147,68 @@
   EXPECT_TRUE(orders::PaidInFull(head));
 }
 
+// After the period a form that asks grants the discount only on a yes; in
+// time, or when the form does not ask, there is no question.
+TEST(BookPayment, ALateCashDiscountIsGrantedAsAnswered) {
+  // Order date, the form asks, the answer, questions put, discount granted.
+  const std::tuple<const char*, bool, bool, std::size_t, bool> cases[] = {
+      {"01.11.2026", true, true, 1, true},
+      {"01.11.2026", true, false, 1, false},
+      {"01.11.2026", false, false, 0, true},
+      {"01.12.2026", true, false, 0, true}};
+  for (const auto& [date, asks, yes, questions, granted] : cases) {
+    SCOPED_TRACE(std::string(date) + (asks ? " asks" : " silent") + (yes ? " yes" : " no"));
+    testsupport::OrderBook book;
+    ASSERT_NO_FATAL_FAILURE(StoreDiscountInvoice(book, date));
+    const std::int32_t number = book.app.order.orderNumber;
+    orders::PaymentForm form = orders::OpenPaymentForm(book.app);
+    form.cashDiscount = true;
+    form.amount = "116,62";
+    form.confirmLateCashDiscount = asks;
+    book.ui.defaultAnswer = yes;
+    book.ui.shown.clear();
+    orders::BookPayment(book.app, form);
+    EXPECT_EQ(book.ui.questions().size(), questions);
+    const store::OrderHead stored = book.stored(number);
+    EXPECT_EQ(+stored.cashDiscountTaken, granted ? 1 : 0);
+    EXPECT_EQ(orders::PaidInFull(stored), granted);
+  }
+}
+
+// The paid figure is filled to its last cent, the discount included; a
+// refused payment is told and leaves every byte of the head as it was.
+TEST(ApplyPayment, TakesWhatFitsAndElseLeavesTheHeadAlone) {
+  testsupport::OrderBook book;
+  // Total, paid before, cents, with discount, paid after, taken.
+  const std::tuple<std::int32_t, std::int32_t, std::int64_t, bool, std::int32_t, bool> cases[] = {
+      {11900, 0, 11662, true, 11900, true},
+      {11900, 0, 11662, false, 11662, true},
+      {11900, 11900, -900, false, 11000, true},
+      {11900, 2147483600, 47, false, 2147483647, true},
+      {11900, 2147483600, 48, false, 2147483600, false},
+      {11900, 2147483600, 1, true, 2147483600, false},
+      {-5950, 0, -5950, false, -5950, true},
+      {-5950, 0, 1, false, 0, false}};
+  for (const auto& [total, paid, cents, discount, after, taken] : cases) {
+    SCOPED_TRACE(std::to_string(paid) + " + " + std::to_string(cents));
+    store::OrderHead head = InvoiceHead(total, paid);
+    const store::OrderHead before = head;
+    book.ui.shown.clear();
+    EXPECT_EQ(orders::ApplyPayment(book.app, head, cents, discount, "05.12.2026 09:30",
+                                   "Barkasse 2"),
+              taken);
+    EXPECT_EQ(+head.paid, after);
+    if (taken) {
+      EXPECT_EQ(store::GetText(head.paymentDate), "05.12.2026");
+      EXPECT_EQ(store::GetText(head.account), "Barkasse");
+      EXPECT_EQ(+head.cashDiscountTaken, discount ? 1 : 0);
+    } else {
+      EXPECT_FALSE(book.ui.texts().empty());
+      EXPECT_EQ(std::memcmp(&head, &before, sizeof head), 0);
+    }
+  }
+}
+
 // A credit note is paid out: a positive amount is refused and told, a
 // refund is booked.
 TEST(BookPayment, ACreditNoteTakesRefundsOnly) {
@@ -122,6 +223,14 @@
   EXPECT_EQ(testsupport::ReadBytes(book.dir.file("RECHNUNG.DAT")), before);
   EXPECT_EQ(orders::BookPayment(book.app, {std::to_string(number), "", "", false, "-59,50", ""}), 1);
   EXPECT_EQ(orders::OpenAmountText(book.stored(number)), "0.00");
+}
+
+// Only an invoice that asks for money can be paid in full, to the last cent.
+TEST(PaidInFull, NeedsAPositiveTotalAndAllOfIt) {
+  EXPECT_TRUE(orders::PaidInFull(InvoiceHead(1250, 1250)));
+  EXPECT_FALSE(orders::PaidInFull(InvoiceHead(1250, 1249)));
+  EXPECT_FALSE(orders::PaidInFull(InvoiceHead(0, 0)));
+  EXPECT_FALSE(orders::PaidInFull(InvoiceHead(-5950, -5950)));
 }
 
 // An order that is not found, or cannot be read, changes nothing: not the
